The chorus voice tests look only at the first voice of each channel, and always with the phase spread at zero. The second voice of either channel, and therefore all of voice 3, is never checked, and neither is the setting that separates the voices. Please let the tests set a phase spread and observe the second voices. They should cover the voices' shares of the spread, the delay each voice reads at, the limits of its swing, agreement at zero spread, and a spread raised while audio runs. Existing checks keep their meaning.

The test helper `process` sends one sample through `ChorusVoices` and returns `outputs[2 * channel]`. That is lane 0 for channel 0 and lane 2 for channel 1, so the outputs of lanes 1 and 3 are collected in the array and then dropped. Voice 3 exists only in lane 3, which means that no check made through this helper can ever notice what voice 3 does.

The second gap is in the settings. `VoiceSettings` mirrors the fields of `ChorusVoices::Settings` one by one, but it has no phase spread, and `process` does not set one. The class's own default of 0 degrees therefore always applies. Voices 1, 2 and 3 are documented to take 0, 0.33 and 0.66 of the spread, and at zero all three shares are zero.

The two gaps belong together. Observing the second voice without a spread would show a copy of the first voice, and setting a spread without observing the second voice would miss half of its effect. So I add `phaseDegrees` to `VoiceSettings` with a default of 0, pass it on in `process`, and let the caller ask for the second voice.

For the choice of voice I add a trailing `secondVoice` parameter that defaults to false. Returning all four lanes would be an alternative, but then every present call would have to pick its value out of the result. With the default, a call that passes the arguments it passes today still gets `outputs[2 * channel]`.

Returning `outputs[2 * channel + 1]` for the second voice would be wrong in one case. When a channel's second voice gives exactly the first voice's output, `ChorusVoices` leaves that lane unwritten and says so through `secondVoiceIsFirst`. The array in `process` starts at zero, so the helper would then report silence. It has to consult `secondVoiceIsFirst (channel)` and fall back to the first lane, as any caller of the class must.

An example shows the size of that mistake. Take the ramp of `measureDelays` at call 48000 with no spread, where the input is 48000. If the second lane is unwritten and I read it blindly, the output is 0, and the computed delay is 48000 samples, or 1000 ms. With the fallback, the helper returns lane 0, and the delay is the one the two voices share.

With a spread of 180 degrees, voice 2 is offset by 59.4 degrees and voice 3 by 118.8 degrees. Today a test cannot express this at all: the spread stays 0 and channel 1 reports lane 2, which is voice 2. With the new parameter, asking for the second voice of channel 1 reports lane 3 once the voices have parted, so the 118.8 degree offset becomes observable.

`measureDelays` is the natural tool for watching a sweep, because a ramp as input turns the output into the read position. It is fixed to channel 0 and the first voice, so I give it a channel and a `secondVoice` flag, again with defaults that keep the present behaviour. Its result is still one delay per call.

For the expected delays I do not want to write out the sine with a guessed sign and scale for the offset. The class already reports each lane's state through `getVoiceSweep`, and `VoiceSweep::delayMs` evaluates the delay with the C library's functions. Comparing that value with the delay measured from the audio ties two separate paths together. A small helper, `expectDelaysOfSweep`, does this after every call, which is permitted because each block of one is finished by then.

That comparison alone could pass if a voice took the wrong share, since the measurement and the report would then be wrong together. So a separate test pins the shares: lane 0 has none, lanes 1 and 2 are equal because both are voice 2, and lane 3 has twice as much as lane 1. I compare the lanes with each other instead of hard-coding a proportion, which leaves the unit of `phaseProportion` to the class.

The tolerance needs some thought, because the ramp is single precision. Up to call 96000 the spacing of floats is at most 1/128 of a sample, which is about 0.00016 ms at 48 kHz. A tolerance of 0.002 ms leaves ample room for that and is still under a tenth of a sample. I start comparing after the first 48000 calls, when the one-second glide of the centre delay is over and the 20 ms centre with a swing of 5 ms keeps every delay well above zero.

The case I consider most valuable is a spread raised in mid-run. While the voices agree, the second voice may leave its cells unwritten and take them over from the first voice's buffer later. Once the spread rises, it needs that history at once: a delay of up to 25 ms reaches back 1200 samples, to cells from before the change. The test runs 48000 calls at zero spread, sets 180 degrees, and checks the second voice from call 48001 on, so a stale or missing cell would show up as a wrong delay.

Two more properties are cheap to check. At zero spread, the second voice must equal the first sample for sample, even with feedback and a moving delay, and I check this with two instances fed the same input. With a spread, each lane's sine must still stay between 15 and 25 ms and reach the top, since an offset shifts the sweep in time but must not change its extent. I use only the sine there, because its peak of 1 does not depend on an assumption about how an offset enters the other shapes.

The range test runs three seconds at a rate setting of 2.5 and ignores the first second, like the shape test just above it, so the sine passes its peak several times in the part that counts. No production code has to change, since everything the tests need is already public in `ChorusVoices` and `VoiceSweep`. The comment on `process` does have to change, because it promises the first voice only.

@@ -15,6 +15,7 @@
     float depthMs = 0.0f;
     float lfoRate = 0.5f;
     float baseDelayMs = 5.0f;
+    float phaseDegrees = 0.0f;
     float lfoMix = 0.0f;
     float feedbackPercent = 0.0f;
     int waveshape = 0;
@@ -26,7 +27,8 @@
 }
 
 /** Runs one sample through the voices of a channel and returns that channel's
-    first voice (voice 1 for channel 0, voice 2 for channel 1), as a block of one.
+    first voice (voice 1 for channel 0, voice 2 for channel 1), or with secondVoice
+    its second one (voice 2 for channel 0, voice 3 for channel 1), as a block of one.
     Channel 0 runs alone unless stereo is asked for; the other channel takes otherInput.
 */
 float process (ChorusVoices& voices,
@@ -34,12 +36,14 @@
                int channel,
                const VoiceSettings& s,
                bool stereo = false,
-               float otherInput = 0.0f)
+               float otherInput = 0.0f,
+               bool secondVoice = false)
 {
     ChorusVoices::Settings settings;
     settings.depthMs = s.depthMs;
     settings.lfoRate = s.lfoRate;
     settings.baseDelayMs = s.baseDelayMs;
+    settings.phaseDegrees = s.phaseDegrees;
     settings.lfoMix = s.lfoMix;
     settings.feedbackPercent = s.feedbackPercent;
     settings.waveshape = s.waveshape;
@@ -50,7 +54,10 @@
     float* outputPointers[] = { &outputs[0], &outputs[1], &outputs[2], &outputs[3] };
     voices.process (inputPointers, outputPointers, stereo || channel == 1 ? 2 : 1, 1, settings);
     voices.finishBlock();
-    return outputs[2 * channel];
+
+    // A second voice that gives exactly the first one's output leaves its own lane unwritten.
+    const bool ownLane = secondVoice && !voices.secondVoiceIsFirst (channel);
+    return outputs[2 * channel + (ownLane ? 1 : 0)];
 }
 
 /** Feeds silence until the one-second centre-delay glide has settled. */
@@ -186,12 +193,16 @@
     interpolated output is the ramp value at the read position, so the delay
     is input minus output.
 */
-std::vector<double> measureDelays (ChorusVoices& voices, const VoiceSettings& settings, int numCalls)
+std::vector<double> measureDelays (ChorusVoices& voices,
+                                   const VoiceSettings& settings,
+                                   int numCalls,
+                                   int channel = 0,
+                                   bool secondVoice = false)
 {
     std::vector<double> delays;
     for (int n = 1; n <= numCalls; ++n)
     {
-        const float out = process (voices, (float) n, 0, settings);
+        const float out = process (voices, (float) n, channel, settings, false, 0.0f, secondVoice);
         delays.push_back (((double) n - out) * 1000.0 / sampleRate);
     }
     return delays;
@@ -253,6 +264,115 @@
     }
 }
 
+/** Carries the ramp of measureDelays on over the calls firstCall ... lastCall and
+    checks after each that the voice has read at the delay its sweep reports.
+*/
+void expectDelaysOfSweep (ChorusVoices& voices,
+                          const VoiceSettings& settings,
+                          int channel,
+                          bool secondVoice,
+                          int firstCall,
+                          int lastCall)
+{
+    const int lane = 2 * channel + (secondVoice ? 1 : 0);
+    for (int n = firstCall; n <= lastCall; ++n)
+    {
+        const float out = process (voices, (float) n, channel, settings, false, 0.0f, secondVoice);
+        const double delay = ((double) n - out) * 1000.0 / sampleRate;
+        const double expected = voices.getVoiceSweep (lane).delayMs (settings.waveshape);
+        ASSERT_NEAR (delay, expected, 2.0e-3) << "lane " << lane << ", call " << n;
+    }
+}
+
+TEST (ChorusVoices, PhaseSpreadGivesEachVoiceItsShare)
+{
+    ChorusVoices voices;
+    prepare (voices, sampleRate);
+    VoiceSettings settings;
+    settings.phaseDegrees = 180.0f;
+    settle (voices, 1, settings);
+
+    // Voices 1, 2, 2 and 3 take 0, 0.33, 0.33 and 0.66 of the spread.
+    const float share = voices.getVoiceSweep (1).phaseProportion;
+    EXPECT_GT (share, 0.0f);
+    EXPECT_EQ (voices.getVoiceSweep (0).phaseProportion, 0.0f);
+    EXPECT_EQ (voices.getVoiceSweep (2).phaseProportion, share);
+    EXPECT_NEAR (voices.getVoiceSweep (3).phaseProportion, 2.0f * share, 1.0e-4f);
+}
+
+TEST (ChorusVoices, SpreadVoicesReadAtTheDelaysTheirSweepsReport)
+{
+    VoiceSettings settings;
+    settings.depthMs = 10.0f;
+    settings.baseDelayMs = 20.0f;
+    settings.phaseDegrees = 180.0f;
+    settings.lfoMix = 0.25f;
+
+    for (int lane = 0; lane < ChorusVoices::numLanes; ++lane)
+    {
+        ChorusVoices voices;
+        prepare (voices, sampleRate);
+        measureDelays (voices, settings, 48000, lane / 2, lane % 2 == 1);
+        expectDelaysOfSweep (voices, settings, lane / 2, lane % 2 == 1, 48001, 96000);
+    }
+}
+
+TEST (ChorusVoices, PhaseSpreadKeepsEachVoicesSineWithinHalfTheDepth)
+{
+    VoiceSettings settings;
+    settings.depthMs = 10.0f;
+    settings.baseDelayMs = 20.0f;
+    settings.lfoRate = 2.5f;
+    settings.phaseDegrees = 180.0f;
+
+    for (int lane = 0; lane < ChorusVoices::numLanes; ++lane)
+    {
+        ChorusVoices voices;
+        prepare (voices, sampleRate);
+        const auto delays = measureDelays (voices, settings, 48000 * 3, lane / 2, lane % 2 == 1);
+        const auto [low, high] = std::minmax_element (delays.begin() + 48000, delays.end());
+
+        SCOPED_TRACE (lane);
+        EXPECT_GE (*low, 15.0 - 1.0e-3);
+        EXPECT_LE (*high, 25.0 + 1.0e-3);
+        EXPECT_NEAR (*high, 25.0, 0.05);
+    }
+}
+
+TEST (ChorusVoices, WithoutPhaseSpreadTheSecondVoiceEqualsTheFirst)
+{
+    ChorusVoices first;
+    ChorusVoices second;
+    prepare (first, sampleRate);
+    prepare (second, sampleRate);
+
+    VoiceSettings settings;
+    settings.depthMs = 4.0f;
+    settings.feedbackPercent = 30.0f;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float input = std::sin (0.003f * (float) i);
+        const float secondVoice = process (second, input, 0, settings, false, 0.0f, true);
+        ASSERT_EQ (secondVoice, process (first, input, 0, settings)) << i;
+    }
+}
+
+TEST (ChorusVoices, RaisingThePhaseSpreadKeepsTheSecondVoicesHistory)
+{
+    ChorusVoices voices;
+    prepare (voices, sampleRate);
+    VoiceSettings settings;
+    settings.depthMs = 10.0f;
+    settings.baseDelayMs = 20.0f;
+    measureDelays (voices, settings, 48000, 0, true);
+
+    // The voices part from here on; the second one's reads still reach back
+    // to samples from the time when both gave the same output.
+    settings.phaseDegrees = 180.0f;
+    expectDelaysOfSweep (voices, settings, 0, true, 48001, 72000);
+}
+
 TEST (ChorusVoices, PreparingAgainSilencesTheBuffer)
 {
     ChorusVoices voices;
